Reading a file that the archive keeps uncompressed costs about twice its size in memory. `ReadFile` loads the whole packed block into a temporary buffer and then has the decoder copy it into the output, although the payload already is the file. For large incompressible assets that is a wasteful peak and a pointless second pass.

Well-formed stored files should arrive in the caller's buffer without a temporary the size of the file. A block whose header contradicts its entry should be refused before a packed buffer is allocated. Compressed files, result codes, sizes and buffer ownership must stay as they are, with one open of the archive per read.

`ReadFile` treats every packed file alike today. It allocates `entry.packed_size` bytes with `malloc`, fills them through `tarviFios::ReadFile`, decodes the LZ header from them, allocates `entry.original_size` bytes for the output and lets `zlibFormat().Decompress` go from one buffer to the other. For compressed data both buffers are needed. For a stored block, which `LzHeader` reports through its `stored` flag, the payload is the raw input, so the first buffer holds nothing that could not have gone straight to its destination.

Take an incompressible file of 10,000,000 bytes whose block has a 9-byte header. The present lines allocate 10,000,009 bytes for `packed` and then 10,000,000 bytes for the output, so about 20 MB are live at once, and the payload is copied once more in memory after it has been read. Reading directly needs only the 10,000,000 output bytes and a few bytes of stack. The files that gain are the ones that do not compress, which are often the large ones.

The obstacle is the order of the steps. The present code learns that a block is stored only after the whole block is in memory. I therefore read the start of the block first, decode the header from that, and choose the destination of the rest afterwards. An LZ header has an attribute byte and two size fields of at most 8 bytes each, so 17 bytes are enough for any header. A block shorter than that is read whole, and `LzDecodeHeader` still sees the true length and can refuse a header that does not fit.

I could call `tarviFios::ReadFile` twice, once for the head and once for the remainder, but each call opens the archive by name. That would double the opens, and the two reads could come from different files if the archive is replaced in between. A small `PackedBlock` helper that holds one stream avoids both. It opens, seeks to `entry.offset`, reads the head, and continues from that position. The database already promises to open the file again for each read and to read exactly the packed bytes, and this keeps that promise.

The bytes after the header in the head buffer are already payload, so they must not be lost or read again. With a 100-byte stored file and a 3-byte header, the block is 103 bytes and the head holds 17 of them. `ReadStored` copies the 14 payload bytes to the front of the output and reads the remaining 86 behind them. The present lines give the same 100 bytes, but they allocate 103 temporary bytes on the way.

Short files need no branch of their own. A 5-byte stored file with a 3-byte header is an 8-byte block, so the head holds all of it, `ReadStored` copies 5 bytes, and the following read asks for 0 bytes and gets 0. The copy cannot overrun the output either, because the direct path is taken only when the header size plus the unpacked size equals the block size, and the head never holds more than the block.

I do not want to become a second decoder with its own idea of what is valid. `IsPlainStored` therefore accepts only the exact attribute byte for a stored block of the current version, with any width, and only when the sizes add up. An unknown version, the unused bit 6 set, or a size that leaves room for something besides header and payload sends the block down the ordinary path, where `Decompress` judges it as it does today. The unusual cases thus keep their present outcome, and they cost no more than now.

The check of the header against the entry keeps its two comparisons, `uncompressed_size` with `original_size` and `block_size` with `packed_size`. They only move earlier. At present the comment says that a corrupt entry never sizes an allocation, but that holds for the output alone, since `packed` is allocated from the entry before the header has been seen. Once the head is checked first, the statement covers both buffers, and I word the comment accordingly.

The order of effects on the caller's arguments needs care. Today a failed `malloc` for `packed` returns `ResourceErrorNoMemory` before `*buffer` and `*size` are touched, while a failed read or a bad header releases the old buffer and leaves null and 0. I keep this by remembering the result of `Open`, allocating `packed` only when the block is usable and compressed, and only then releasing the old buffer. A failed output allocation still leaves `*buffer` null and `*size` at `entry.original_size`, as it does now.

A stored file brings one new way to fail after the output exists, namely an archive that has been cut short since its tables were loaded. The present code would notice this while filling `packed`, before the output allocation. On the direct path the output is the read target, so it has to be released when the read comes up short. I let a `unique_ptr` with an alignment-aware deleter own the output until it is complete. `*buffer` then never points at partial data, and both the decoder failure and the short read end with null, 0 and `ResourceErrorLoadFailed`.

For compressed blocks, `ReadPacked` copies the head into `packed` and reads the remainder after it, so the decoder gets the same contiguous block as before. It closes the stream when it is done, because the present code also does not hold the archive open while it unpacks, and a long decompression should not start doing so. The extra copy is at most 17 bytes.

Both roads of `PackedBlock` and both reads in `loadTables` ask the same question, whether exactly this many bytes arrived. I put that into `readExactly` and use it in all four kinds of place, together with one alias for the self-closing stream. The table loader keeps its two refusals for a file that is shorter than 16 bytes and for one that ends inside its tables, so only the spelling of its conditions changes.

Callers should notice nothing apart from lower memory use. The module in `oruCore` reads with alignment 1 and the fuzz harness passes varying alignments, and in both cases the output still comes from `allocateOutput` with the alignment the caller gave. The deleter uses `releaseOutput` with the same value, so `malloc` blocks go to `free` and aligned blocks go to `os::AlignedFree`.

Tests should pin the bytes and sizes of incompressible files around the head boundary, for instance payloads of 1, 13, 14, 15 and 100 bytes, at alignment 1 and at 16. A larger file with a wider header should be among them, next to a well-compressing file for the other road. Truncating the archive after the build should give `ResourceErrorLoadFailed` with a null buffer and size 0 for a stored file. A stored block with a changed version in its attribute byte should still be refused, which shows that it reaches the decoder instead of being copied blindly.

@@ -1,5 +1,6 @@
 #include "trvcore/resource/tarviDatabase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,77 @@
 struct StreamCloser {
   void operator()(std::FILE* stream) const { tarviFios::Instance().Close(stream); }
 };
+using StreamHandle = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Owns an output block until it is complete and handed to the caller.
+struct OutputReleaser {
+  unsigned alignment;
+  void operator()(void* block) const { releaseOutput(block, alignment); }
+};
+using OutputBlock = std::unique_ptr<void, OutputReleaser>;
+
+// Reads exactly length bytes from the stream's position; false when fewer are there.
+bool readExactly(std::FILE* stream, void* buffer, size_t length) {
+  return tarviFios::Instance().Read(stream, buffer, length) == length;
+}
+
+// The longest LZ block header: the attribute byte and two size fields of 8 bytes.
+constexpr unsigned kMaxBlockHeaderSize = 1 + 2 * 8;
+
+// The LZ block of one file in the database file. Open reads the start of the block, enough for any
+// header; then either ReadStored or ReadPacked, called once, takes the rest from the same stream, so the
+// file is opened once and every byte of the block is read once. Borrows the entry.
+class PackedBlock {
+ public:
+  explicit PackedBlock(const DatabaseEntry& entry) : entry_(entry) {}
+
+  // False when the start of the block cannot be read or its header contradicts the entry.
+  bool Open(const char* file_name) {
+    tarviFios& fios = tarviFios::Instance();
+    stream_.reset(fios.Open(file_name, false, false));
+    if (stream_ == nullptr || !fios.Seek(stream_.get(), entry_.offset, SEEK_SET)) return false;
+    head_size_ = std::min<unsigned>(entry_.packed_size, kMaxBlockHeaderSize);
+    if (!readExactly(stream_.get(), head_, head_size_)) return false;
+    return LzDecodeHeader(&header_, head_, head_size_, &header_size_) == kLzOk
+           && header_.uncompressed_size == entry_.original_size
+           && header_.block_size == entry_.packed_size;
+  }
+
+  // Whether the block is a header of the current version followed by the raw file and nothing else. Any
+  // other block, a stored one with odd attribute bits or sizes included, is left to the decoder to judge.
+  bool IsPlainStored() const {
+    const unsigned attribute = head_[0] & ~(static_cast<unsigned>(kLzWidthMask) << kLzWidthShift);
+    return attribute == (static_cast<unsigned>(kLzStoredFlag) | kLzVersion)
+           && header_size_ + header_.uncompressed_size == header_.block_size;
+  }
+
+  // Reads the payload of a plain stored block into output (original_size bytes).
+  bool ReadStored(void* output) {
+    // The head may hold the first payload bytes, but never more than the block has.
+    const unsigned in_head = head_size_ - header_size_;
+    std::memcpy(output, head_ + header_size_, in_head);
+    return readExactly(stream_.get(), static_cast<uint8_t*>(output) + in_head,
+                       entry_.original_size - in_head);
+  }
+
+  // Reads the whole block, header included, into packed (packed_size bytes) and closes the file, which
+  // need not stay open while the block is unpacked.
+  bool ReadPacked(void* packed) {
+    std::memcpy(packed, head_, head_size_);
+    const bool complete = readExactly(stream_.get(), static_cast<uint8_t*>(packed) + head_size_,
+                                      entry_.packed_size - head_size_);
+    stream_.reset();
+    return complete;
+  }
+
+ private:
+  const DatabaseEntry& entry_;
+  StreamHandle stream_;
+  uint8_t head_[kMaxBlockHeaderSize] = {};  // the first head_size_ bytes of the block
+  unsigned head_size_ = 0;
+  LzHeader header_;
+  unsigned header_size_ = 0;
+};
 
 }  // namespace
 
@@ -60,7 +132,7 @@
 
 uint16_t tarviDatabase::loadTables(const char* file_name, std::shared_ptr<const Tables>* out_tables) {
   tarviFios& fios = tarviFios::Instance();
-  std::unique_ptr<std::FILE, StreamCloser> stream(fios.Open(file_name, false, false));
+  StreamHandle stream(fios.Open(file_name, false, false));
   if (stream == nullptr) return ResourceErrorFileNotFound;
 
   auto refuse = [file_name](const std::string& reason) {
@@ -70,7 +142,7 @@
   const uint64_t file_size = fios.FileSize(file_name);
   uint8_t header_bytes[kDatabaseHeaderSize];
   DatabaseHeader header;
-  if (fios.Read(stream.get(), header_bytes, sizeof(header_bytes)) != sizeof(header_bytes)
+  if (!readExactly(stream.get(), header_bytes, sizeof(header_bytes))
       || !ReadDatabaseHeader(header_bytes, &header)) {
     return refuse("database header: the file is shorter than 16 bytes");
   }
@@ -83,7 +155,7 @@
   if (tables->block == nullptr) return ResourceErrorNoMemory;
   std::memcpy(tables->block.get(), header_bytes, sizeof(header_bytes));
   const uint64_t rest = block_size - kDatabaseHeaderSize;
-  if (fios.Read(stream.get(), tables->block.get() + kDatabaseHeaderSize, rest) != rest) {
+  if (!readExactly(stream.get(), tables->block.get() + kDatabaseHeaderSize, rest)) {
     return refuse("database tables: the file ends inside its tables");
   }
   DatabaseTables decoded;
@@ -164,30 +236,35 @@
   if (id < 1 || static_cast<uint32_t>(id) >= tables->count) return ResourceErrorLoadFailed;
   const DatabaseEntry& entry = tables->entries[id];
 
-  std::unique_ptr<std::byte[], FreeDeleter> packed(static_cast<std::byte*>(std::malloc(entry.packed_size)));
-  if (packed == nullptr) return ResourceErrorNoMemory;
+  // The block's header is checked against the entry before anything is allocated, so a corrupt entry
+  // never sizes an allocation.
+  PackedBlock block(entry);
+  const bool usable = block.Open(databaseFileName().c_str());
+  // A stored file is read straight into the output; only a compressed one needs its packed bytes in memory.
+  const bool stored = usable && block.IsPlainStored();
+  std::unique_ptr<std::byte[], FreeDeleter> packed;
+  if (usable && !stored) {
+    packed.reset(static_cast<std::byte*>(std::malloc(entry.packed_size)));
+    if (packed == nullptr) return ResourceErrorNoMemory;
+  }
   *size = entry.original_size;
   if (*buffer != nullptr) releaseOutput(*buffer, alignment);
   *buffer = nullptr;
 
-  // The block is read and its header checked against the entry before the output is allocated, so a
-  // corrupt entry never sizes an allocation.
-  const std::string file_name = databaseFileName();
-  const auto* block = reinterpret_cast<const uint8_t*>(packed.get());
-  LzHeader header;
-  unsigned header_size = 0;
-  if (!tarviFios::Instance().ReadFile(file_name.c_str(), packed.get(), entry.packed_size, entry.offset)
-      || LzDecodeHeader(&header, block, entry.packed_size, &header_size) != kLzOk
-      || header.uncompressed_size != entry.original_size || header.block_size != entry.packed_size) {
+  // A compressed block is read whole before the output is allocated.
+  if (!usable || (!stored && !block.ReadPacked(packed.get()))) {
     *size = 0;
     return ResourceErrorLoadFailed;
   }
-  *buffer = allocateOutput(entry.original_size, alignment);
-  if (*buffer == nullptr) return ResourceErrorNoMemory;
-  if (zlibFormat().Decompress(block, *buffer, entry.packed_size, entry.original_size))
+  OutputBlock output(allocateOutput(entry.original_size, alignment), OutputReleaser{alignment});
+  if (output == nullptr) return ResourceErrorNoMemory;
+  const bool complete = stored ? block.ReadStored(output.get())
+                               : zlibFormat().Decompress(packed.get(), output.get(), entry.packed_size,
+                                                         entry.original_size);
+  if (complete) {
+    *buffer = output.release();
     return ResourceErrorNone;
-  releaseOutput(*buffer, alignment);
-  *buffer = nullptr;
+  }
   *size = 0;
   return ResourceErrorLoadFailed;
 }
